The attachment tests compare the names and the number of attachments in a saved file, but not which file each name leads to. A tree that kept its names in order and mixed up the file specifications behind them would pass those comparisons. The tests should also check that the listing pairs names with the right specifications, and that qpdf extracts the right content under a name after attachments are added and removed. They should also cover a name that is removed and then given to another file, in a tree read from a file. A wrong pairing hands the reader someone else's attachment.

After the three attachments are added, the test saves the document and compares two things: the keys from QpdfKeys, which must be a.txt, b.txt and c.txt, and the count from DetachCount, which must be "3". After b.txt is removed, the same two comparisons follow with two keys. Neither of them says anything about the value stored next to a key. An entry of this name tree is a pair of a name and a file specification, and half of that pair goes unchecked in the saved file.

The larger test, which adds many keys, has the same gap in its saved file. It does look up three keys in memory with NameTreeGetEmbeddedFileADP and compares each result with Spec(4 + n % 3), so the lookup is covered for those samples. The listing is a different walk, though. NameTreeGetEmbeddedFilesADP promises to fill two vectors in parallel, and the check next to that lookup loop compares only Names() with the sorted keys. If the second vector came back in another order, that comparison would still hold.

Suppose the listing returned a.txt, b.txt and c.txt with the specifications of the first two swapped. Under the present checks the names are equal, the keys that qpdf lists are equal and the count is 3, so nothing fails there. With the object numbers compared as well, the expected sequence is 4, 5, 6 and the swapped one is 5, 4, 6, so the mistake shows at once.

I need two views of the pairing, so I add two helpers to the fixture. SpecNumbers returns the object number of each listed specification, in listing order. QpdfContents takes a saved path and some keys, and returns what qpdf extracts under each key. The first checks the tree in memory. The second checks what another reader finds after the save, which is what a user of the attachment finally gets.

For the in-memory side I compare object numbers rather than calling IsSameObject for each entry. A vector of numbers can be compared with a single EXPECT_EQ, and a failure then prints both sequences, whereas a failed IsSameObject says only that something differs. For the saved side I compare contents rather than object numbers. The contents alpha, bravo and charlie belong to specifications 4, 5 and 6 of the fixture, and they stay meaningful however the writer numbers its objects. I also considered parsing the part after " -> " in qpdf's attachment list, but that would tie the test to more of an output format than it needs.

In the first test the expectations are short. The file with three attachments must give the numbers 4, 5, 6 and the contents alpha, bravo, charlie. After b.txt is gone, the numbers must be 4, 6 and the contents alpha, charlie. The second comparison matters because a removal that erased the right key together with the wrong value would leave exactly the keys that the present check expects. I do not ask qpdf for the removed name, because the key list already shows that it is absent.

In the test with many keys I can state the whole expected sequence. The n-th key added has the number (n * row.stride) % row.count, and its specification is 4 + n % 3. The sorted position of a key is its number, provided that the stride visits every key once, which the existing comparison of the names supports. With a count of 250 and a stride of 7, the second key added has the number 7 and gets specification 5, so position 7 of the expected vector holds 5. This covers every entry of both rows, where the lookup loop samples three.

For the saved file in that test I extract only the first three keys that were added, which must give alpha, bravo and charlie. Each extraction starts a qpdf process, so going through every key would make the test slow for little gain once the listing has been compared in full. Three keys are enough to reach each of the three specifications once.

The remaining case is a name that is freed and used again. I open a tree with two indirect leaves, the first holding a, b and c and the second holding m. Removing b leaves the range of the first leaf at a to c, so adding b again with specification 6 goes back into that leaf, and the listing changes from 4, 5, 6, 4 to 4, 6, 6, 4. Removing a narrows the range to b to c, so adding a again with specification 5 falls before it and gets a leaf of its own. The listing is then 5, 6, 6, 4, and the root has three kids.

That test pins down both insertion paths, and it saves the result, where a, b, c and m must give bravo, charlie, charlie and alpha. The entries c and m are never touched, so they show that the neighbours keep their files. All these expectations follow from the rules that the header states for ranges and new leaves, so no product code has to change. The one outside assumption is that the installed qpdf supports --show-attachment, which is probably so, since the tests already depend on --list-attachments.

@@ -76,6 +76,27 @@
     {
         const std::string text = Output("pdfdetach -list '" + path + "'");
         return text.substr(0, text.find(' '));
+    }
+
+    // The object numbers of the file specifications the listing gives, in
+    // its order.
+    std::vector<COS::ObjNo> SpecNumbers()
+    {
+        std::vector<std::string> names;
+        std::vector<ADP::Dictionary_FileSpecificationPtr> specifications;
+        NameTreeGetEmbeddedFilesADP(catalog, names, specifications);
+        std::vector<COS::ObjNo> numbers;
+        for (const ADP::Dictionary_FileSpecificationPtr& specification : specifications)
+            numbers.push_back(specification.GetObjID().number);
+        return numbers;
+    }
+    // What qpdf extracts from the saved file under each of the keys.
+    std::vector<std::string> QpdfContents(const std::string& path, const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& key : keys)
+            contents.push_back(Output("qpdf --show-attachment='" + key + "' '" + path + "'"));
+        return contents;
     }
 
     Node::Ptr Root() { return catalog->names->embeddedFiles; }
@@ -115,11 +136,17 @@
     std::string saved = SaveAs(*opened, "added.pdf");
     EXPECT_EQ(QpdfKeys(saved), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(DetachCount(saved), "3");
+    // Each name leads to its own file, not just to some file.
+    EXPECT_EQ(SpecNumbers(), (std::vector<COS::ObjNo>{4, 5, 6}));
+    EXPECT_EQ(QpdfContents(saved, {"a.txt", "b.txt", "c.txt"}),
+              (std::vector<std::string>{"alpha", "bravo", "charlie"}));
 
     Remove("b.txt");
     EXPECT_EQ(Code(Bastra::ExpectErrors([&] { Remove("b.txt"); })), CodeText(ERR_OBJECT_NOT_FOUND));
     saved = SaveAs(*opened, "removed.pdf");
     EXPECT_EQ(QpdfKeys(saved), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(SpecNumbers(), (std::vector<COS::ObjNo>{4, 6}));
+    EXPECT_EQ(QpdfContents(saved, {"a.txt", "c.txt"}), (std::vector<std::string>{"alpha", "charlie"}));
     EXPECT_EQ(DetachCount(saved), "2");
 
     // The last one out leaves an empty root.
@@ -219,6 +246,11 @@
         const std::vector<std::string> added = keys;
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(Names(), keys);
+        // The sorted position of a key is its number.
+        std::vector<COS::ObjNo> numbers(keys.size());
+        for (int n = 0; n < row.count; ++n)
+            numbers[(n * row.stride) % row.count] = static_cast<COS::ObjNo>(4 + n % 3);
+        EXPECT_EQ(SpecNumbers(), numbers);
         EXPECT_TRUE(Root()->kids.empty());
         EXPECT_TRUE(Root()->limits.empty());
         for (const int n : {0, row.count / 2, row.count - 1})
@@ -226,6 +258,8 @@
         if (row.save) {
             const std::string saved = SaveAs(*opened, "many.pdf");
             EXPECT_EQ(QpdfKeys(saved), keys);
+            EXPECT_EQ(QpdfContents(saved, {added[0], added[1], added[2]}),
+                      (std::vector<std::string>{"alpha", "bravo", "charlie"}));
             EXPECT_EQ(DetachCount(saved), std::to_string(row.count));
         }
     }
@@ -264,6 +298,31 @@
     Remove("Q");
     EXPECT_EQ(Names(), (std::vector<std::string>{"M", "N"}));
     EXPECT_EQ(Root()->limits, (std::vector<std::string>{"M", "N"}));
+}
+
+// A name freed by a removal takes another file, and the names beside it
+// keep theirs.
+TEST_F(EmbeddedFilesTest, ANameAddedAgainLeadsToItsNewFile)
+{
+    OpenWith("/Names << /EmbeddedFiles << /Kids [10 0 R 11 0 R] >> >>",
+             {"<< /Names [(a) 4 0 R (b) 5 0 R (c) 6 0 R] /Limits [(a) (c)] >>",
+              "<< /Names [(m) 4 0 R] /Limits [(m) (m)] >>"});
+    EXPECT_EQ(SpecNumbers(), (std::vector<COS::ObjNo>{4, 5, 6, 4}));
+
+    // Inside the range of its old leaf: back into that leaf.
+    Remove("b");
+    Add("b", 6);
+    EXPECT_EQ(Root()->kids.size(), 2u);
+    EXPECT_EQ(SpecNumbers(), (std::vector<COS::ObjNo>{4, 6, 6, 4}));
+
+    // The first name of its old leaf: the range shrank, so a leaf of its own.
+    Remove("a");
+    Add("a", 5);
+    EXPECT_EQ(Root()->kids.size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "m"}));
+    EXPECT_EQ(SpecNumbers(), (std::vector<COS::ObjNo>{5, 6, 6, 4}));
+    EXPECT_EQ(QpdfContents(SaveAs(*opened, "again.pdf"), {"a", "b", "c", "m"}),
+              (std::vector<std::string>{"bravo", "charlie", "charlie", "alpha"}));
 }
 
 TEST_F(EmbeddedFilesTest, RefreshOfARightTreeFlagsNothing)
